The slider tests say little about the upper end of the range. ArrowKeysStepInsideTheRange runs into the minimum but never gets near the maximum, and the empty-range test presses one arrow key out of four. Paging upward toward a press and dragging the thumb past either end of the track are not checked at all. A slider that overshoots its maximum would therefore still pass. Please have the tests pin down that paging, dragging and arrow keys stop at the ends of the range, and that no arrow key moves an empty range. Every existing check must stay.

The weakness shows most clearly in the table of ArrowKeysStepInsideTheRange. The slider has the range -2 to 2, and the first key, 30, brings the value to -1. Key 28 then brings it to 0, keys 31 and 29 take it back to -2, and a second 29 leaves it there without a notification. The highest value the table ever reaches is 0, two steps below the maximum. The test's name promises both limits, but only the minimum is exercised.

The cost is easy to see with an example. Suppose the key handler compared against the minimum but forgot the maximum. Every row of the present table would still pass, because no row asks for a value above 0. With the longer table, 30 and 28 go on from 0 to 1 and 2, and then both keys are pressed again. Those two rows expect the value 2 and an empty string of notes, so a value of 3 or a stray "8:3" fails at once.

I keep the table form, because each row already states the key, the resulting value and the notification, and that is exactly what a limit check needs. After the two refused presses, 31 and 29 walk down from 2 to -2, which retains the transitions from 0 to -1 and from -1 to -2. I also press 31 at the minimum, so that both downward keys are refused there, as both upward keys are at the top. Key 99 stays last and still changes nothing.

The empty-range test has a smaller form of the same gap. It sends only key 30 and checks that the value is still 0. Since 31 and 29 step downward, a handler that refuses to go up but not down would pass. I send all four keys in a loop, check the value and the notes after each one, and send a key-up after each key-down so that no key is left held. The check that follows, on a range that empties, stays as it is.

Paging needs a case of its own. The check that closes the present paging test expects "7:0 9:3", which is a press that moves nothing. The paging before it probably runs only downward from 10, which I still have to confirm. Paging upward can go wrong on its own, because the direction and the stop condition both depend on which side of the thumb the pointer lies.

I use two upward presses. The first starts at 0 with the pointer at x 134. The centre of the thumb for value v lies at 104 + 10 v, so this pointer is at value 3. The second starts at 7 with the pointer at x 207, which corresponds to 10.3, so the paging has to end at the maximum although the pointer is slightly beyond it. Both share one list of delays: 1, 200, 60, 100, 100 and 500 milliseconds. The first page comes at once, nothing happens after the next 200, the second page comes once 261 milliseconds have passed, and the third follows 100 later. The last two passes must be silent, and the release must report 3 and 10.

A single case ending at the pointer would not be enough, because it could not distinguish stopping at the pointer from stopping at the range. A single case at the maximum has the opposite flaw. Two rows over the same delays cover both, and they avoid a second copy of the timing code.

For the drag I want the unclamped result to round to a value outside the range, otherwise the test proves nothing. Grabbing the thumb exactly at its centre and moving to 207 would give 10.3, which rounds to 10 even without a clamp. I therefore grab it at 101, three units left of its centre at 104. Moving to 207 would put the centre at 210, which is 10.6 and would round to 11. The expected notes are "7:0 8:10" and then "9:10".

The way back mirrors this. The thumb at 10 has its centre at 204, so I grab it at 207 and move to 101. The centre would be at 98, which is -0.6 and would round to -1, while the test expects 0. Both pointer positions lie inside the 108 units of the slider, which starts at 100, so the test does not depend on what happens when the pointer leaves the frame. I release at each end before starting the next drag, because how the thumb picks up again after overshooting within a single drag is a separate question.

I leave the vertical style out, since which end of that axis is the minimum would have to be confirmed in the slider first. The comment at the top of the file lists what the tests establish, so it should also mention the stops at both ends. These are all expectations about present behaviour, so the slider itself needs no change.

@@ -1,5 +1,6 @@
 // CtlSliderTest.cpp: the slider pages toward a press with its repeat timing, snaps a released drag, steps
-// with the arrow keys, sets values silently, measures from its metrics, and stays still on an empty range.
+// with the arrow keys, stops at both ends of its range, sets values silently, measures from its metrics,
+// and stays still on an empty range.
 #include "Engine/Controls/CtlSlider.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(Notes(), "7:0 9:3");
 }
 
+TEST_F(CtlSliderTest, APressAboveTheValuePagesUpToThePointerOrTheMaximum) {
+    Slider({0, 10});
+    const uint32_t delays[] = {1, 200, 60, 100, 100, 500};
+    struct Case {
+        int32_t value;
+        float x;
+        const char* notes[6]; // after each of the delays
+        const char* released;
+    };
+    const Case cases[] = {
+        {0, 134, {"7:0 8:1", "", "8:2", "8:3", "", ""}, "9:3"},   // the pointer at value 3
+        {7, 207, {"7:0 8:8", "", "8:9", "8:10", "", ""}, "9:10"}, // the pointer at 10.3, past the maximum
+    };
+    for (const Case& c : cases) {
+        CtlSliderSetValue(slider, c.value);
+        Down(0, c.x, 108, 1);
+        for (unsigned i = 0; i < arrsize(delays); ++i) {
+            Pass(delays[i]);
+            EXPECT_EQ(Notes(), c.notes[i]) << c.value << " " << i;
+        }
+        Up(0, c.x, 108, 0);
+        Pass();
+        EXPECT_EQ(Notes(), c.released) << c.value;
+    }
+}
+
 TEST_F(CtlSliderTest, ADragFollowsThePointerAndSnapsSilentlyOnRelease) {
     Slider({0, 10});
     Down(0, 105, 108, 1); // on the thumb at 0, one unit right of its centre
@@ -87,6 +114,24 @@
     Pass();
     EXPECT_EQ(Notes(), "9:4");
     EXPECT_EQ(CtlSliderGetValue(slider), 4);
+}
+
+TEST_F(CtlSliderTest, ADragPastAnEndStopsAtIt) {
+    Slider({0, 10});
+    Down(0, 101, 108, 1); // on the thumb at 0, three units left of its centre
+    Move(207, 108, 1);    // the centre would be at 210: 10.6
+    Pass();
+    EXPECT_EQ(Notes(), "7:0 8:10");
+    Up(0, 207, 108, 0);
+    Pass();
+    EXPECT_EQ(Notes(), "9:10");
+    Down(0, 207, 108, 1); // on the thumb at 10, three units right of its centre
+    Move(101, 108, 1);    // the centre would be at 98: -0.6
+    Pass();
+    EXPECT_EQ(Notes(), "7:0 8:0");
+    Up(0, 101, 108, 0);
+    Pass();
+    EXPECT_EQ(Notes(), "9:0");
 }
 
 TEST_F(CtlSliderTest, ArrowKeysStepInsideTheRange) {
@@ -97,8 +142,10 @@
         int32_t value;
         const char* notes;
     };
-    const Step steps[] = {{30, -1, "8:-1"}, {28, 0, "8:0"}, {31, -1, "8:-1"},
-                          {29, -2, "8:-2"}, {29, -2, ""},   {99, -2, ""}};
+    const Step steps[] = {{30, -1, "8:-1"}, {28, 0, "8:0"},   {30, 1, "8:1"}, {28, 2, "8:2"},
+                          {30, 2, ""},      {28, 2, ""},      {31, 1, "8:1"}, {29, 0, "8:0"},
+                          {31, -1, "8:-1"}, {29, -2, "8:-2"}, {29, -2, ""},   {31, -2, ""},
+                          {99, -2, ""}};
     for (const Step& step : steps) {
         Key(EVENT_KEY_DOWN, step.key);
         Key(EVENT_KEY_UP, step.key, 1);
@@ -140,9 +187,13 @@
     Pass();
     EXPECT_EQ(Notes(), "7:0 9:0");
     FrameSetKeyFocus(slider);
-    Key(EVENT_KEY_DOWN, 30);
-    Pass();
-    EXPECT_EQ(CtlSliderGetValue(slider), 0);
+    for (uint32_t key : {30u, 28u, 31u, 29u}) {
+        Key(EVENT_KEY_DOWN, key);
+        Key(EVENT_KEY_UP, key, 1);
+        Pass();
+        EXPECT_EQ(CtlSliderGetValue(slider), 0) << key;
+        EXPECT_EQ(Notes(), "") << key;
+    }
 
     // A range that empties keeps no fraction behind.
     CtlSliderSetRange(slider, 0, 10);
